Test suites often copy their answers from annotated games, so a best move may read "12...Qxb2!" and a move to avoid "Qxb2?". Such answers go to the move parser as written, and its accepted forms include neither move numbers nor "!" and "?". The engine can therefore find the right move and score nothing. In the bm, am and c0 operands, a move should still be recognised when a move number or dots stand before it, when "!" or "?" marks follow it, or both. Answers that are understood today must keep their meaning, including castling written "0-0".

The scoring compares the engine's move with text from a suite. In `names_move`, the text goes straight to `parse_move`, and the result counts only when the parser succeeds and the move equals `best`. `am_hit` does the same with the whole operand, except that the move must differ from `best`. Neither function prepares the text first, so whatever the suite's author wrote around the move reaches the parser.

The parser accepts coordinate notation, SAN, and SAN with the from-file or from-rank, with a "+" for a check. Move numbers and the judgement marks "!" and "?" belong to none of these forms. They are common in annotated games, though, and an operand like "Qxb2?" is a natural way to write a move to avoid. The text names a perfectly good move, but the scoring treats it as naming none.

Take a position where Qxb2 is legal for Black and the engine plays it. With the bm answer "12...Qxb2!", `names_move` passes all ten characters to `parse_move`, which finds no move in that form, so the answer earns nothing. Under the new code, the digits "12" and the three dots are skipped, the final "!" is dropped, and `parse_move` receives "Qxb2". That is the move in `best`, so `names_move` returns true.

The am operand fails in a less obvious way. With "Qxb2?", `am_hit` returns 0 whatever the engine plays, because the parser's failure already decides the result. An engine that avoids the blunder is therefore scored like one that plays it. Once the mark is dropped, the function returns 1 for any other move and still returns 0 for Qxb2 itself. For c0, "f5!=10" has the same problem: the largest available value is 10, but playing f5 brings 0 points. With the mark dropped, the engine gets its 10.

I want the cleanup in a single helper, `read_answer`, which both `names_move` and `am_hit` call. Adding "!" and "?" to the characters that separate answers would be shorter, but am is read as one whole operand and would not benefit. It would also do nothing for move numbers. Changing the parser itself would affect every other place that reads moves, and this is a habit of suite files, so it belongs with the scoring.

`read_answer` tries the text as written first and looks for a number or marks only if that fails. Any single text the parser understands today therefore still yields the same move. `strip_marks` returns false when there is nothing to strip, so a plain ambiguous answer is not parsed a second time. That matters because the parser prints a message for ambiguous text, and an unconditional retry would print it twice.

The move number needs some care because castling may be written "0-0", which also begins with a digit. `skip_move_number` moves past leading digits only when at least one dot follows them. For "0-0" it finds the digit "0" and then a hyphen, so it returns the original text. "14.0-0" becomes "0-0". Dots without digits are accepted too, since "...Qxb2" is a usual way to write a Black move. A number with no dot after it stays as it is.

Marks are removed only from the end, and "+" is not one of them, because the parser's own forms use it. "Qxf7+!" becomes "Qxf7+", which keeps its check sign. If nothing remains, as with "12." alone, `strip_marks` returns false and the parser never sees an empty string. The stripped text is copied into a buffer of `PIECE_SIZE` bytes, and a text of 64 characters or more is refused before copying. The am operand needs that check because it reaches the helper whole, at whatever length it has.

In c0, the points follow the last "=", so "30.e8=Q!=5" already splits into "30.e8=Q!" and 5, and the value calculation does not have to change. The comment there should say that the move part may now carry these extras. The comment on `PIECE_SIZE` also needs new wording, because a piece is no longer just a bare move or a move with points. Totals for annotated suites can rise, which is the intended effect. If a suite lists the same move both with and without a mark, both entries now name it, so bm counts two.

Tests should cover a numbered and marked bm answer, an am answer ending in "?" with both the avoided move and another move played, and "f5!=10" giving 10 points out of 10. They should also check "0-0" and "14.0-0" in a position where castling is legal, and that "12." alone names nothing. The plain forms are worth repeating beside these cases to confirm that their scores stay the same.

@@ -8,8 +8,11 @@
 namespace
 {
 
-// Piece texts are moves or "move=points": anything longer names nothing.
+// Piece texts are moves or "move=points", perhaps with a move number and
+// marks: no sensible answer is longer.
 constexpr int PIECE_SIZE = 64;
+// What annotators write behind a move: "Nf3!", "Qxb2?", "g4!?".
+constexpr const char* JUDGEMENT_MARKS = "!?";
 // Points are small numbers; a huge one in a broken file must not overflow the sums.
 constexpr long POINTS_LIMIT = 1000000;
 constexpr int SHORTEST_LINE = 10; // nine characters cannot hold a position
@@ -17,6 +20,15 @@
 bool is_cut(char c, const char* cuts)
 {
     return c && std::strchr(cuts, c) != nullptr;
+}
+
+// The text behind a leading move number ("12.", "12...") or leading dots
+// ("..."). Digits without a dot are no move number: "0-0" stays whole.
+const char* skip_move_number(const char* text)
+{
+    const char* dots = text + std::strspn(text, "0123456789");
+    const char* move = dots + std::strspn(dots, ".");
+    return move != dots ? move : text;
 }
 
 // Copies the next piece of `*text` (cut at any of `cuts`) into `piece` and
@@ -37,10 +49,38 @@
     return true;
 }
 
+// Copies `text` without its move number and judgement marks into `bare`
+// (PIECE_SIZE bytes); false when it has neither, or when what remains is
+// empty or too long for a move.
+bool strip_marks(const char* text, char* bare)
+{
+    const char* begin = skip_move_number(text);
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && is_cut(end[-1], JUDGEMENT_MARKS))
+        end--;
+    if (begin == text && !*end)
+        return false;
+    if (end == begin || end - begin >= PIECE_SIZE)
+        return false;
+    std::memcpy(bare, begin, std::size_t(end - begin));
+    bare[end - begin] = 0;
+    return true;
+}
+
+// Finds the move that an answer of a suite names. The text as written comes
+// first, so that whatever the parser knows keeps its meaning.
+bool read_answer(const Position* pos, const char* text, Move* move)
+{
+    if (parse_move(pos, text, move))
+        return true;
+    char bare[PIECE_SIZE];
+    return strip_marks(text, bare) && parse_move(pos, bare, move);
+}
+
 bool names_move(const Position* pos, const char* text, Move best)
 {
     Move m = 0;
-    return parse_move(pos, text, &m) && m == best;
+    return read_answer(pos, text, &m) && m == best;
 }
 
 } // namespace
@@ -63,7 +103,8 @@
 int am_hit(const Position* pos, const char* am, Move best)
 {
     Move m = 0;
-    return parse_move(pos, am, &m) && m != best ? 1 : 0;
+    // A move to avoid often carries its verdict: "Qxb2?".
+    return read_answer(pos, am, &m) && m != best ? 1 : 0;
 }
 
 C0Result c0_points(const Position* pos, const char* c0, Move best)
@@ -77,7 +118,8 @@
         char* eq = std::strchr(piece, '=');
         if (!eq)
             continue;
-        // "e8=Q=5": the points follow the last "=".
+        // "e8=Q=5", "30.e8=Q!=5": the points follow the last "="; the move
+        // before it may carry its number and marks.
         char* last = std::strrchr(piece, '=');
         long points = std::strtol(last + 1, nullptr, 10);
         if (points > POINTS_LIMIT)
